Team names in the report's bracket are fitted to their place by an estimated width, and that estimate treats all text outside ASCII alike. Names in Chinese, Japanese or Korean are measured too narrow and can run past their place. Names with separate combining accents are measured too wide and may be narrowed or cut needlessly. Measure both realistically, so that such names fit without needless shortening.

characterAdvance has real widths for ASCII and returns 800 thousandths of the font size for anything else. The loop that measures a name takes one character at a time using validSequence, but it passes only the first byte, text[0], to characterAdvance. The lead byte of a longer sequence is never ASCII, so an ideograph, an accented letter and a combining accent all come out at 800. For an accented Latin letter that is a safe overestimate, but it is wrong in both directions for two other groups of characters.

An East Asian character normally fills the whole font size, so five Han characters are measured as 4000 but drawn at about 5000. At the 11-pixel text height that is 44 pixels estimated against about 55 drawn, before any allowance for wider faces. That allowance probably cannot cover a quarter of the width, so a name can pass as fitting and still overrun. The opposite happens with a combining accent, which takes no room of its own. "René" written with a plain e followed by U+0301 measures 722 + 556 + 556 + 556 + 800 = 3190, although its letters need only 2390. The code that fits names probably then narrows or cuts a name that had room.

Raising the fallback above 800 would help ideographs, but it would make every accented Latin name look even wider. The width has to depend on the character itself, so the whole sequence must be decoded. I prefer to leave characterAdvance as the ASCII table with its fallback, and put a small range table and sequenceAdvance beside it. That function decodes the sequence, looks its code up in the table, and falls back to characterAdvance. With this, the five Han characters measure 5000 and the decomposed "René" measures 2390, while "René" with the single character U+00E9 keeps its 2634. The table covers the common combining accents and the main East Asian blocks, not all of Unicode, which seems proportionate for an estimate.

A few cases need care. A byte that is not valid UTF-8 still reaches the function as a one-byte sequence. Its value is at most 0xFF, below the first range, so it keeps the 800 it has today, and ASCII characters keep their table widths. The kana voicing marks U+3099 and U+309A lie inside the broad East Asian range, so their zero-width entry has to come first, because the first match wins. The byte count recorded with each width does not change, so a cut still falls between characters. A zero-width accent should also stay with its letter when a name is cut, since it adds nothing to the width already used, though that depends on how the cutting loop compares widths.

A test should pin down that a Han name slightly too long for its place gets a textLength where it previously had none, and that a decomposed name measures the same as its unaccented letters. It should also check that ASCII names and precomposed accents give the same markup as before. Any stored expected page that contains East Asian names or combining accents still has to be checked, because its bracket markup may legitimately change. The series table probably prints names in full and is not affected.

@@ -155,6 +155,38 @@
     return c >= 32 && c < 127 ? kAscii[c - 32] : 800;
 }
 
+// Characters outside ASCII whose width is known better than characterAdvance's guess: marks drawn over the
+// character before them take no room, East Asian characters the whole font size. The first range that holds a
+// character counts.
+struct AdvanceRange {
+    char32_t first, last;
+    int advance;
+};
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x0300, 0x036F, 0},      // combining accents
+    {0x3099, 0x309A, 0},      // kana voicing marks, within the wide range below
+    {0x1100, 0x115F, 1000},   // Hangul leading consonants
+    {0x2E80, 0xA4CF, 1000},   // kana, Han characters and their punctuation
+    {0xAC00, 0xD7A3, 1000},   // Hangul syllables
+    {0xF900, 0xFAFF, 1000},   // compatibility Han characters
+    {0xFF01, 0xFF60, 1000},   // full-width forms
+    {0x20000, 0x3FFFD, 1000}, // rarer Han characters
+};
+
+// How wide the character of a UTF-8 sequence is, in the same measure; a single byte that is not UTF-8 counts
+// as characterAdvance has it.
+int sequenceAdvance(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = sequence.size() > 1 ? lead & (0xFFu >> (sequence.size() + 1)) : lead;
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (const AdvanceRange& range : kAdvanceRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.advance;
+    }
+    return characterAdvance(lead);
+}
+
 // The bracket's texts are 11 pixels high. A bold face, or a wider face standing in for Arial, takes a little
 // more room, which the estimate allows for.
 constexpr int kBracketFontSize = 11;
@@ -168,7 +200,7 @@
     std::vector<std::pair<std::size_t, int>> widths;
     while (!text.empty()) {
         const std::size_t length = std::max<std::size_t>(1, validSequence(text));
-        widths.emplace_back(length, characterAdvance(static_cast<unsigned char>(text[0])));
+        widths.emplace_back(length, sequenceAdvance(text.substr(0, length)));
         text.remove_prefix(length);
     }
     return widths;
